In the browser build, a song can only be played from memory. Opening one by name always fails, even when the page has already placed that file in the file system that the module's C library provides, so a page must handle such songs differently from the other builds.

Let the browser build play song files by name from that file system, with the reads, seeks and closing that the player platform interface describes. A name with no file behind it should still fail to open, and program resources stay unavailable.

The four song file services in WebPlayerPlatform are stubs. OpenSongFile returns nullptr for any name, and ReadSongFile, SeekSongFile and CloseSongFile have empty bodies. The comment at the top gives the reason: a page opens no files by name, so songs come from memory only. That holds for the user's disk, but a C library built for the browser usually comes with a file system of its own, which a page can fill with files it has fetched. The stubs ignore that file system, and this is the whole cause of the limitation.

The loading code already goes through these services: it opens the source by name, reads, seeks and closes it through the active platform. So nothing above the platform should need to learn about the browser. If the four services do what the PlayerPlatform interface promises, a named song follows the same path as in the other builds.

I will use the standard C stream functions: std::fopen, std::fread, std::fseek and std::fclose. The alternative is a table of named memory blocks kept in this class, but the page would then need a new exported function to fill it, and the interface has no place for one. The C library already offers a name lookup and a file position. A FILE pointer also fits into a PlatformHandle, since that is a void pointer, in the same way that the WebOutputDevice pointer does. A small AsSongFile helper keeps the cast back in one place.

Null needs care. Today a null name gives a null handle, and reading, seeking or closing a null handle does nothing, because the stubs never look at their arguments. The C functions have undefined behaviour for those arguments. I have yet to check whether the loader always stops after a failed open, so I keep the present tolerance: OpenSongFile returns nullptr for a null name, and the other three do nothing for a null handle. The cost is one test in each function.

Reading has to honour the rule that a short read leaves the rest of the destination as it was. With an item size of 1, std::fread stores the bytes that exist and stops there. Take a file of 10 bytes and a request for 16. Under the present code the open returns nullptr and the read leaves the buffer alone. Under the new code the open returns a handle, the first 10 bytes of the buffer receive the file, and the last 6 keep their old values. The interface returns no count, so I discard the result of std::fread explicitly.

Seeking uses origin 0 for the start of the file and 1 for the current offset. I translate these to SEEK_SET and SEEK_CUR by name, because the C standard does not fix the values of those macros. Continuing with the 10-byte file, a seek of -4 with origin 1 after that read moves the position from 10 to 6. A seek of -20 from position 10 makes std::fseek fail, and the position should stay at 10. The interface has no way to report that failure, so its result is discarded too. The file is opened with "rb", so it must already exist and its bytes arrive untranslated.

The visible difference is limited to names that do have a file behind them. A missing file still gives a null handle, and a module linked without a file system should behave the same way, since std::fopen has nothing to open there. FindSongResource keeps returning false, because a page still has no program resources. The opening comment becomes wrong about files, so it has to say where named songs come from while keeping the remark about resources.

A test should write a short file through the C library and open it by name through the platform. It should then pin down the short read with a prefilled buffer, a seek from each of the two origins, and a null handle for a name that does not exist. Calling the read, seek and close services with a null handle is worth a check as well, since that is harmless today and must remain so.

@@ -1,8 +1,11 @@
 // The player's system services in the browser build: the output device is
 // the page's audio worklet (web_output_device.h), which also stands in for
 // the audio thread (web_audio_feed.h); the song's heap is a list of zeroed
-// blocks (memory/zeroed_heap.h). A page opens no files by name and has no program resources, so
-// songs come from memory only.
+// blocks (memory/zeroed_heap.h). Song files are opened by name through the C
+// library, from the file system that the module carries: the page puts the
+// songs there first. A page has no program resources.
+
+#include <cstdio>
 
 #include "player/memory/zeroed_heap.h"
 #include "player/player_platform.h"
@@ -13,6 +16,15 @@
 // The handle of the thread that is not there: the worklet's calls run the
 // thread's work, one at a time on the worklet's own thread.
 char worklet_thread_token;
+
+// SeekSongFile's origin for an offset from the start of the file; the other
+// origin counts from the current offset.
+constexpr std::uint32_t kOriginStart = 0;
+
+// The C library's stream behind a song file's handle.
+std::FILE* AsSongFile(PlatformHandle file) {
+  return static_cast<std::FILE*>(file);
+}
 
 class WebPlayerPlatform final : public PlayerPlatform {
  public:
@@ -52,10 +64,28 @@
   void CloseThread(PlatformHandle) override {}
   void Sleep(std::uint32_t) override {}
 
-  PlatformHandle OpenSongFile(const char*) override { return nullptr; }
-  void ReadSongFile(PlatformHandle, void*, std::uint32_t) override {}
-  void SeekSongFile(PlatformHandle, std::int32_t, std::uint32_t) override {}
-  void CloseSongFile(PlatformHandle) override {}
+  // null unless the page has put a file of that name into the file system.
+  PlatformHandle OpenSongFile(const char* name) override {
+    if (name == nullptr) return nullptr;
+    return static_cast<PlatformHandle>(std::fopen(name, "rb"));
+  }
+
+  // Reads single bytes, so a short read stores just what the file still has.
+  void ReadSongFile(PlatformHandle file, void* destination, std::uint32_t count) override {
+    if (file == nullptr) return;
+    static_cast<void>(std::fread(destination, 1, count, AsSongFile(file)));
+  }
+
+  // A seek that fails leaves the offset where it was.
+  void SeekSongFile(PlatformHandle file, std::int32_t offset, std::uint32_t origin) override {
+    if (file == nullptr) return;
+    const int whence = origin == kOriginStart ? SEEK_SET : SEEK_CUR;
+    static_cast<void>(std::fseek(AsSongFile(file), offset, whence));
+  }
+
+  void CloseSongFile(PlatformHandle file) override {
+    if (file != nullptr) std::fclose(AsSongFile(file));
+  }
 
   bool FindSongResource(const void*, std::uintptr_t, const void**, std::int32_t*) override {
     return false;
